Full-screen mode falls apart when the layout changes while it is active. Showing or hiding a score bar pushes the browser pane off the top of the frame or changes its height, and swapping the panes sends the score window or the browser pane to the wrong place. Resizing the frame with the browser on top leaves the score window at an outdated position, so the panes can overlap once full-screen mode ends. In these three cases the browser pane should keep covering the frame, and the score window should wait where the normal layout needs it. Behaviour outside full-screen mode must stay as it is.

Full-screen mode has no flag of its own. `isFullScreen` reads it from the geometry, so any function that changes a `PaneLayout` has to leave a geometry that still means full screen. In that mode the browser pane starts at 0 and is `frameHeight - kFrameChromeHeight` high, as the full-screen branch of `resizeFrame` shows. The score window lies behind it and should hold the position that it needs when the mode ends.

`resizeForScoreBar` ignores the mode. It moves the bar's height from one pane to the other and then calls `restack`, which puts the panes directly above each other. Take a frame 9000 high with a score window of 5000, where the full-screen browser pane has top 0 and height 8100. Hiding the status bar of 300 gives a score height of 4700 and a browser height of 8400. In normal order `restack` then sets `browserTop` to 4700, so the pane ends at 13100, far below the frame. With the browser on top, the pane stays at 0 but is 300 too high, and the score window goes to 8400.

`resizeFrame` does recognise the mode, but its branch returns after setting only the browser's top and height. With the browser on top, the score window behind it belongs at the height that the browser pane has in the normal layout. For the 9000 frame that is 9000 - 5000 - 900 = 3100. If the frame grows to 12000, the right value becomes 6100, but `scoreTop` stays at 3100. The animation that leaves full-screen mode probably only shrinks the browser pane here, so the panes would end up overlapping by 3000.

The constructor of `FlipAnimation` has the same blind spot in both directions. When the browser goes on top, the score target is `layout.browserHeight`, which is 8100 in full screen instead of 3100. When the browser goes below, its target is `layout.scoreHeight`, so a pane 8100 high travels down to 5000 and no longer covers the frame.

I could make the animation that leaves full-screen mode restack the panes at its end, but that would repair the result too late. The browser pane would still be misplaced while the mode is active, and that is the most visible part of the fault. Refusing bar changes and swaps in full screen would take away actions that work today, and callers do not expect a refusal from these functions. I prefer to keep the geometry right at each change. A small file-local helper places both panes for full screen, and a second one computes the normal browser height, so that `resizeForScoreBar`, `resizeFrame` and `FlipAnimation` share the same rule.

In `resizeForScoreBar` the mode has to be read before `scoreHeight` changes, because the test depends on the geometry and should judge a consistent layout. The bar's height then goes only into the score window. In the example, hiding the status bar leaves the browser pane at top 0 and height 8100, with a score height of 4700. `scoreTop` is 0 in normal order, or 9000 - 4700 - 900 = 3400 with the browser on top. Resizing that first frame to 12000 with the browser on top now gives 6100.

For the swap, the order flag still changes in the constructor and the deltas stay at 400 and -400. Only the targets depend on the mode. In full screen the browser target is 0 in both directions, so the pane is already where it belongs. The score target is 3100 when the browser goes on top and 0 when it goes below, which matches the signs of the existing deltas. Outside full screen, the targets are the same values as before.

Tests should enter full-screen mode in both orders, then change a bar, resize the frame or run a swap to its end. After each of these, `isFullScreen` should hold, with `browserTop` at 0 and `browserHeight` at the frame height less 900. Running the animation back out should then give panes that meet without a gap or an overlap. The same operations in the normal layout should also be pinned, since their results must not move. Whether the frame already blocks some of these actions in full screen still has to be checked, but the layout functions should be correct either way.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace velsora {
+
+namespace {
+
+// The browser pane's height outside full-screen mode: what the score window and the chrome leave.
+int normalBrowserHeight(const PaneLayout& layout) {
+    return layout.frameHeight - layout.scoreHeight - kFrameChromeHeight;
+}
+
+// The full-screen counterpart of restack: the browser pane covers the frame, and the score window
+// waits behind it at the top it needs when full-screen mode ends.
+void restackFullScreen(PaneLayout& layout) {
+    layout.browserTop = 0;
+    layout.browserHeight = layout.frameHeight - kFrameChromeHeight;
+    layout.scoreTop = layout.browserOnTop ? normalBrowserHeight(layout) : 0;
+}
+
+} // namespace
 
 PaneLayout initialPaneLayout(int frameWidth, int frameHeight) {
     PaneLayout layout;
@@ -39,7 +56,14 @@
     // For example, hiding the status bar (300) takes the score window from 5000 to 4700 and gives
     // the browser pane 3100 + 300 = 3400.
     const int change = visible ? height : -height;
+    // This is read before the score height changes, because the test depends on the geometry.
+    const bool fullScreen = isFullScreen(layout);
     layout.scoreHeight += change;
+    if (fullScreen) {
+        // The browser pane keeps covering the frame; only the score window behind it changes.
+        restackFullScreen(layout);
+        return;
+    }
     layout.browserHeight -= change;
     restack(layout);
 }
@@ -56,11 +80,10 @@
     layout.frameWidth = frameWidth;
     layout.frameHeight = frameHeight;
     if (fullScreen) {
-        layout.browserTop = 0;
-        layout.browserHeight = frameHeight - kFrameChromeHeight;
+        restackFullScreen(layout);
         return;
     }
-    layout.browserHeight = frameHeight - layout.scoreHeight - kFrameChromeHeight;
+    layout.browserHeight = normalBrowserHeight(layout);
     restack(layout);
 }
 
@@ -119,8 +142,12 @@
 }
 
 FlipAnimation::FlipAnimation(PaneLayout& layout) {
+    // In full-screen mode the browser pane stays over the frame, and only the score window behind
+    // it moves. For example, with frame 9000 and score 5000 its target is 3100, not the browser's
+    // full-screen height of 8100.
+    const bool fullScreen = isFullScreen(layout);
     if (layout.browserOnTop) {
-        m_browserTarget = layout.scoreHeight;
+        m_browserTarget = fullScreen ? 0 : layout.scoreHeight;
         m_scoreTarget = 0;
         m_delta = 400;
         // The flag changes here, not at the end, so restack and later steps already see the new
@@ -128,7 +155,7 @@
         layout.browserOnTop = false;
     } else {
         m_browserTarget = 0;
-        m_scoreTarget = layout.browserHeight;
+        m_scoreTarget = fullScreen ? normalBrowserHeight(layout) : layout.browserHeight;
         m_delta = -400;
         layout.browserOnTop = true;
     }
